Simplify the lock-free updates in the endpoint health code. Counting a failure, releasing an in-flight try and lowering the pool's next change time each carry their own hand-written compare-exchange retry loop with an empty body. The rule for the new value is mixed into the loop condition, and the failure count has to test its upper limit twice. Each of these updates should state just its rule, with the retry logic kept in one place, so the rules are easy to check. Results, saturation at both ends and memory ordering must stay as they are.

Three functions here perform the same operation: read an atomic, work out a new value from it, and store that value only if nobody has changed the atomic in between. `add_failure` does this on `fails_`, `release` on `in_flight_`, and `change_by` on `next_change_ms_`. Each has its own `while` loop with an empty body, where the condition holds both the guard that decides whether to write and the `compare_exchange_weak` that writes. Nothing is wrong with the results. The trouble is that the arithmetic rule, which is what differs between the three, is the hardest part to see.

`add_failure` shows the cost best. Its loop can end for two reasons: the count is already at the maximum of `std::uint32_t`, or the exchange succeeded. After the loop the code no longer knows which one happened, so it compares `seen` with the maximum a second time to choose between `seen` and `seen + 1`. The two tests must agree, and a slip in either one would return a count that differs from the stored one. The caller that decides on ejection probably relies on that returned count, so I want it to come from the same computation as the stored value.

All three rules can be written as a plain function from the old value to the new one. The failure count becomes the old count plus one, or stays the same if that overflows. The in-flight count becomes one less, or stays zero. The next change time becomes the minimum of the old time and `at_ms`. In each case the present guard is false exactly when this function gives back its argument. A shared helper, `update_atomic`, can therefore take only the function, stop without writing when the result equals the value found, and otherwise try the exchange. It returns the value that the function produced, which is the count `add_failure` needs.

I considered passing a separate predicate next to the function, which would mirror the present loops more literally. That would keep the condition and the arithmetic as two things that have to agree, and this split is what I want to remove. A plain `fetch_add` or `fetch_sub` is no substitute, because it wraps: `fetch_sub` on an in-flight count of 0 would give 4294967295, and the header promises that `release` never goes below zero. For the failure count, `common::checked_add` with `value_or(seen)` expresses the saturation directly, and `saturating_add` does not fit because it works on 64-bit values.

Memory ordering needs care. `add_failure` and `change_by` use the default, sequentially consistent operations, while `release` uses relaxed ones for both its load and its exchange. I make the order an explicit argument of the helper, so each call shows its choice and none silently inherits a stronger or weaker one. The same argument goes to the load, so it has to be an order that a load accepts, and the helper's comment says so. In `add_failure` the store to `failed_at_ms_` also stays ahead of the count.

Take `add_failure` when `fails_` holds 4294967295. Today the loop guard fails at once, nothing is written, and the second comparison returns 4294967295. With the helper, the checked addition overflows, the function gives back 4294967295, and the helper returns it without an exchange. From 2, both forms store 3 and return 3.

For `change_by(30000)` with 10000 pending, the present guard `at_ms < seen` is false and 10000 stays. The minimum is also 10000, so the helper writes nothing. With 40000 pending, both forms store 30000. If another thread changes the value meanwhile, or the weak exchange fails spuriously, `seen` is reloaded and the new value is computed again from it, just as the present loops re-evaluate their conditions.

No signature changes, so callers such as the `record_failure` path are unaffected. Tests should pin down the edges: `release` on a fresh endpoint leaves `in_flight()` at 0, successive failures return 1, 2 and 3, and `change_by` with a later time leaves the earlier one in place. Several threads counting failures on one endpoint should end at the exact total, which checks the retry itself. Reaching the 32-bit maximum through the public interface takes too many calls for a unit test, so that case rests on `checked_add`.

@@ -17,6 +17,19 @@
   return now_ms > since_ms ? now_ms - since_ms : 0;
 }
 
+// Replaces the value of `cell` with `step` of it in one atomic step, starting over from the
+// newer value when another thread gets in between. Nothing is written when `step` gives back
+// the value it was passed. Returns the result of the last `step`. `order` serves the load as
+// well as the exchange, so it must be one that a load accepts.
+template <class T, class Step>
+T update_atomic(std::atomic<T>& cell, std::memory_order order, Step step) noexcept {
+  T seen = cell.load(order);
+  for (;;) {
+    const T next = step(seen);
+    if (next == seen || cell.compare_exchange_weak(seen, next, order)) return next;
+  }
+}
+
 std::atomic<std::uint64_t> next_pool_serial{1};
 
 }  // namespace
@@ -30,11 +43,9 @@
 
 std::uint32_t EndpointHealth::add_failure(std::uint64_t now_ms) noexcept {
   failed_at_ms_.store(now_ms);
-  std::uint32_t seen = fails_.load();
-  while (seen != std::numeric_limits<std::uint32_t>::max() &&
-         !fails_.compare_exchange_weak(seen, seen + 1)) {
-  }
-  return seen == std::numeric_limits<std::uint32_t>::max() ? seen : seen + 1;
+  return update_atomic(fails_, std::memory_order_seq_cst, [](std::uint32_t seen) {
+    return common::checked_add<std::uint32_t>(seen, 1).value_or(seen);
+  });
 }
 
 void EndpointHealth::note_success(std::uint64_t now_ms) noexcept {
@@ -46,17 +57,15 @@
 }
 
 void EndpointHealth::release() noexcept {
-  std::uint32_t seen = in_flight_.load(std::memory_order_relaxed);
-  while (seen > 0 && !in_flight_.compare_exchange_weak(seen, seen - 1, std::memory_order_relaxed)) {
-  }
+  update_atomic(in_flight_, std::memory_order_relaxed,
+                [](std::uint32_t seen) { return seen > 0 ? seen - 1 : seen; });
 }
 
 Pool::Pool() noexcept : serial_(next_pool_serial.fetch_add(1, std::memory_order_relaxed)) {}
 
 void Pool::change_by(std::uint64_t at_ms) noexcept {
-  std::uint64_t seen = next_change_ms_.load();
-  while (at_ms < seen && !next_change_ms_.compare_exchange_weak(seen, at_ms)) {
-  }
+  update_atomic(next_change_ms_, std::memory_order_seq_cst,
+                [at_ms](std::uint64_t seen) { return std::min(seen, at_ms); });
 }
 
 bool Pool::claim_change(std::uint64_t seen_ms) noexcept {
